IMemAllocator::GetBuffer accepts a start and a stop time, but our allocator ignores both. A filter that passes the times of the frame it is about to write gets back a sample without them, and nothing tells it so. A sample obtained with a start time should already carry that time, and the stop time too if one is given. A stop time earlier than the start should be refused with VFW_E_START_TIME_AFTER_END, without waiting for a buffer. A stop time without a start should be ignored, and calls that pass no times should behave as they do today.

GetBuffer in TBCMemAllocator has the full IMemAllocator signature, but the names of its two REFERENCE_TIME parameters are commented out, so the function cannot read them. Once it has a sample, it takes a reference on the allocator and one on the sample, stores the pointer in *sample and returns S_OK. A caller that passes times therefore gets the same success as one that passes null, and the values are dropped silently. The only remedy today is for the caller to call SetTime itself afterwards.

The sample class already has what is needed. TBCMediaSample::SetTime takes the same two pointers, and its declaration says that a null start means no times. The allocator only has to forward its arguments at the right moment. That moment is after taken->AddRef() and before *sample is assigned. By then the sample is off the free list and belongs to this thread alone, and the sample class states that its properties are not locked and belong to whichever thread holds the sample. Setting the times there needs no lock_, so the critical section does not grow.

I want reversed times refused at the top of the function rather than left to SetTime. GetBuffer can block until another sample comes back, and a thread should not wait for a buffer only to learn that its arguments were wrong from the start. CheckTimes compares the two values before lock_ is taken, and VFW_E_START_TIME_AFTER_END already exists in dshow.h for this case. One consequence is that reversed times on a decommitted allocator report the time error rather than VFW_E_NOT_COMMITTED. That matches the null check on sample, which also comes before any look at the allocator's state.

Take a frame at 25 frames per second, with a start of 400,000 and a stop of 800,000. Under the present lines the caller receives a sample on which neither value has been set. Under the new lines SetTime receives both pointers before the sample is handed out, so GetTime on it should give 400,000 and 800,000. With the values swapped, the present code hands out a buffer as if nothing were wrong. The new code finds 400,000 less than 800,000, returns VFW_E_START_TIME_AFTER_END and leaves *sample null.

The partial cases need a decision as well. A start without a stop is legitimate, because the sample interface has VFW_S_NO_STOP_TIME for exactly that state, so it goes through to SetTime with a null stop. A stop without a start cannot be stored in any useful way, so it is ignored and the sample goes out untimed, as it does now. Equal times pass the check, since only a stop strictly below the start is out of order. When both pointers are null, CheckTimes returns S_OK and SetTime is not called, so those callers see no difference.

SetTime returns an HRESULT, and I do not want to discard it. With the order checked beforehand a failure is unlikely, but if one occurs the sample must not leak out of the pool. Calling Release on the sample drops its only reference, which sends it through ReturnSample. That decrements samples_out_, puts the sample back on free_ and gives up the allocator reference taken just before. The error then goes to the caller, and *sample is still null.

The feature also relies on something ReturnSample already does: it calls ResetProperties before the sample joins the free list. Without that, a buffer handed out with times could later serve a call that passes none and still carry the old values. The code there needs no change, but its comment explains only the ordering, so I want it to mention this dependency too. The overview at the top of the file should also say what GetBuffer does with times.

Tests should pin down a start with a stop, a start alone, a stop alone and a reversed pair. The reversed pair is best tried on a pool whose buffers are all out and without AM_GBF_NOWAIT, which shows that the refusal comes before any wait. Another useful case uses a pool of one buffer: take it with times, release it, take it again with null times, and check that it has none. Filters that call SetTime after GetBuffer probably keep working unchanged, because their later call replaces what the allocator set.

@@ -2,6 +2,8 @@
  * Runs a fixed pool of equally sized sample buffers cut from one block of memory. SetProperties
  * must succeed before the first Commit, which builds the samples; GetBuffer then takes one from
  * the free list, or waits, and the sample's last Release brings it back through ReturnSample.
+ * A start time given to GetBuffer, alone or with a stop time, is set on the sample it hands out;
+ * times in the wrong order are refused before any wait.
  * Decommit stops further hand-outs at once, but the memory stays until samples_out_ falls to 0.
  * The lists, the counter and the state flags are guarded by lock_.
  */
@@ -113,10 +115,25 @@
   decommit_pending_ = false;
 }
 
-HRESULT TBCMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* /*start*/, REFERENCE_TIME* /*stop*/,
-                                   DWORD flags) {
+namespace {
+
+// Checks the optional times of a GetBuffer call. A stop time means nothing without a start time and
+// is ignored then; a start time alone is always in order.
+HRESULT CheckTimes(const REFERENCE_TIME* start, const REFERENCE_TIME* stop) {
+  if (!start || !stop) return S_OK;
+  // Equal times pass: only a stop before the start is out of order.
+  return *stop < *start ? VFW_E_START_TIME_AFTER_END : S_OK;
+}
+
+}  // namespace
+
+HRESULT TBCMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, DWORD flags) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
+  // Tested before the wait below, so that a call that cannot succeed doesn't block for a buffer
+  // first.
+  const HRESULT times = CheckTimes(start, stop);
+  if (FAILED(times)) return times;
   TBCMediaSample* taken = nullptr;
   {
     vg::MutexLock lock(lock_);
@@ -135,6 +152,17 @@
   // A sample out keeps its allocator alive; the reference goes back in ReturnSample.
   AddRef();
   taken->AddRef();
+  if (start) {
+    // The sample is off the free list and belongs to this thread alone, so its times are set
+    // without lock_.
+    const HRESULT hr = taken->SetTime(start, stop);
+    if (FAILED(hr)) {
+      // The sample's only reference: it goes back to the free list through ReturnSample, which also
+      // gives up the reference on the allocator taken above.
+      taken->Release();
+      return hr;
+    }
+  }
   *sample = taken;
   return S_OK;
 }
@@ -146,6 +174,8 @@
 
 void TBCMemAllocator::ReturnSample(TBCMediaSample* sample) {
   // Done before the sample joins the free list, from where another thread could take it at once.
+  // GetBuffer sets times only when it is given a start, so it relies on the old ones being cleared
+  // here.
   sample->ResetProperties();
   {
     vg::MutexLock lock(lock_);
